In DeviceEndpoint, sendToAll mixes walking the connection list, erasing from it and interpreting errno through dependent flags, and readConnection repeats the would-block test. Make the handling of a failed send easier to follow and state that test once, with no change in delivery or counters.

For each connection, sendToAll derives two flags from the result of send. `full` means EAGAIN or EWOULDBLOCK, and `gone` means any other failure except EINTR. Both flags repeat `count < 0`, `gone` is defined through `full`, and the last line of the loop uses `gone` again to choose between erasing the element and stepping past it. A reader has to combine all of this to see that there are only three outcomes. readConnection then spells out the same EAGAIN and EWOULDBLOCK pair for recv.

I turn the loop into a std::erase_if over `connections_`, whose predicate answers one question: has this connection ended? A successful send returns false at once, a full reader is counted and kept, and any other error ends the connection unless it is EINTR. The errno pair moves into a small wouldBlock function in the anonymous namespace, which takes the error value and serves both callers. I do not fold EINTR into it, because sendToAll must not count an interrupted send as an overflow, while readConnection merely treats EINTR as a reason to keep the connection.

The predicate reads errno straight after the failed send, so closing an erased descriptor cannot disturb it. erase_if returns the number of erased elements, and adding that number to `generation_` keeps the present rise of one per lost connection. Raising it by one per call would also satisfy the header, which only promises that it changes with the descriptors, but I want the values to stay the same.

Take three connections where the first accepts the report, the second fails with EAGAIN and the third with EPIPE. Under both forms `overflowed_` rises by 1, the erasing raises `generation_` by 1, and the first two connections remain. If two readers are gone, the erasing raises `generation_` by 2 either way. A test should pin down the mixed case, including that the full reader still gets later reports once it has drained its socket.

@@ -24,6 +24,9 @@
 
 // recv cuts a longer packet off at this size and discards the rest.
 constexpr std::size_t kLongestPacket = 4096;
+
+// Whether a send or recv failed with `error` only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -122,16 +125,18 @@
 bool DeviceEndpoint::sendToAll(const Bytes& report) {
     if (!present_) return false;
     acceptConnections();
-    for (auto it = connections_.begin(); it != connections_.end();) {
+    std::size_t erased = std::erase_if(connections_, [this, &report](const UniqueFd& connection) {
         // MSG_DONTWAIT keeps one slow reader from holding up the others.
-        ssize_t count = ::send(it->get(), report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        bool gone = count < 0 && !full && errno != EINTR;
+        ssize_t count = ::send(connection.get(), report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) return false;
         // Counted per connection: one report that finds two full readers adds 2.
-        if (full) ++overflowed_;
-        if (gone) ++generation_;
-        it = gone ? connections_.erase(it) : std::next(it);
-    }
+        if (wouldBlock(errno)) {
+            ++overflowed_;
+            return false;
+        }
+        return errno != EINTR;
+    });
+    generation_ += erased;
     return true;
 }
 
@@ -164,7 +169,7 @@
     Bytes packet(kLongestPacket);
     for (;;) {
         ssize_t count = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
-        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (count < 0) return wouldBlock(errno) || errno == EINTR;
         if (count == 0) return false;
         // One recv takes one packet, so packet borders are report borders and each call gets a
         // single report.
